The length editors in the pattern panels offer just one spinner step, 1 mm or 5 degrees. That is slow for long patterns and too coarse for fine adjustment. Let users also pick a finer and a coarser step, with today's step remaining the default.

Each panel length gets a manipulator with a range that has no bound at either end and a single `SetStep` call, which passes `kAngleStep` for an angle and `kLengthStep` otherwise. The editor therefore has one increment to offer. Taking a length from 60 mm to 120 mm needs 60 spinner moves, and no number of moves from 60 mm reaches 60.5 mm. Typing the value works, but then the spinner is no help.

The manipulator already supports several steps: `SetStep` appends to a list in call order, and `Step` answers the first entry. So I turn each constant into a short table and pass its values in order, with the current step first. Lengths get 1, 0.5 and 10 mm, and angles get 5, 1 and 15 degrees. `Step` still answers 1 or 5. The alternative of replacing the single step with a smaller or larger one would help one use at the expense of the other and change the default. With the 10 mm step, 60 to 120 mm takes 6 moves, and one 0.5 mm move gives 60.5. An angle going from 0 to 90 degrees takes 6 moves of 15 instead of 18 moves of 5.

I choose 0.5 mm rather than 0.1 mm as the fine step on purpose. When spacing and length are the driving values, the count is trunc(L / S) + 1. Repeatedly adding 0.1 can land slightly under 60, and at a spacing of 20 that gives 3 copies instead of 4. All the chosen steps are exact in binary, so adding them to ordinary whole values brings no such drift.

The steps are set before `SetManipulator`, so the parameter takes the complete list at once. The range and the initial value (N - 1) S do not depend on the steps. A test should check that `Steps` on the manipulator of `Length0` gives 1, 0.5, 10 in that order and that `Step` is still 1. It should check the same for an angular `Length1` with 5, 1, 15. How the editor presents the extra steps is probably its own affair, and that is worth trying by hand.

@@ -23,9 +23,12 @@
 constexpr ZYLDlgStyle kEditorStyle = ZYLCkeNoLabel | ZYLCkeWithSpinner;
 constexpr ZYLDlgStyle kLabelStyle = 0x100000;
 constexpr int kJustification = 2;
-// The spinner steps of the panel's lengths: 1 mm, 5 degrees.
-constexpr double kLengthStep = 1.0;
-constexpr double kAngleStep = 5.0;
+// The spinner steps of the panel's lengths, in mm and in degrees. The first of each table is the
+// one the spinner starts with; a finer and a coarser one follow.
+// Every step is exact in binary: a length reached by repeated steps must not end just below a
+// multiple of the spacing, where the truncated count would lose a copy. This rules out 0.1.
+constexpr double kLengthSteps[] = {1.0, 0.5, 10.0};
+constexpr double kAngleSteps[] = {5.0, 1.0, 15.0};
 
 // An empty slot gives null here, which is what lets Stored and Count answer 0 instead of failing.
 ZYLCkeParm* ParmOf(const ZYLICkeParm_var& iParm) { return iParm ? iParm->GetParm() : nullptr; }
@@ -120,7 +123,9 @@
     ZYLCkeParm* length = angle ? factory->CreateAngle(SlotName(slot), 0.0) : factory->CreateLength(SlotName(slot), 0.0);
     std::shared_ptr<ZYLCkeParmManipulator> manipulator = factory->CreateManipulator();
     manipulator->SetRange(0.0, false, 0.0, false);
-    manipulator->SetStep(angle ? kAngleStep : kLengthStep);
+    // SetStep appends, so the order of the table is the order offered and its first step stays the
+    // default.
+    for (double step : angle ? kAngleSteps : kLengthSteps) manipulator->SetStep(step);
     length->SetManipulator(manipulator);
     // N copies span N - 1 gaps: a count of 4 at a spacing of 20 gives 3 x 20 = 60, and a count of
     // 1 gives 0.
